When a Matroska recording does not state its whole length, we take its duration from the last video picture in the last whole cluster, plus the track's default frame duration. Recordings with a variable frame rate often have no such default, so the last picture counts for nothing and the result is too short. A length stored with the picture itself (BlockDuration) is ignored too. Please count the picture's own stored length first, then the track's default. Failing both, use the time since the preceding video picture in that cluster, if there is one. Durations taken from the file's head must stay as they are.

The duration in mkv_extent has two sources. If the head gives a positive duration and ended is true, that value is scaled to microseconds and returned. Otherwise the function reads the last whole cluster, asks last_picture for the latest start of a video block, scales it, and adds movie.frame_ns / 1e3. The second source is the one that matters for a recording that was cut off, and it is the one I want to improve.

The weakness is the added term. movie.frame_ns starts at 0, and it probably stays 0 when the video track has no DefaultDuration element. Then the sum is just the start of the last picture, as if that picture were shown for no time at all. A file with a variable frame rate has good reason to omit the element, because no single value would be right for every picture. The header describes duration_us as the duration of the pictures in whole fragments, so leaving out the last one's length falls short of that.

There is a second omission in the same place. A BlockGroup can carry a BlockDuration beside its Block, which states how long that one block lasts. Today the inner walk over the group reacts only to kBlock and passes the block to look, so the stated length is dropped. When it differs from the track's default, the default is added anyway, although the file holds a more precise answer.

I therefore want three sources in a fixed order. The length stored with the picture comes first, because it describes exactly that picture. DefaultDuration comes second, because the track states it for its pictures in general. The distance between the last two picture starts comes third, because it is only an estimate. Each source is used only if the ones before it are absent, so a file with DefaultDuration and no BlockDuration gets the same sum as today.

For the estimate I considered averaging over the cluster or taking the smallest distance. Both need more state, and neither is clearly better. With a variable rate, the average mixes in parts of the cluster that may have had a quite different rate, while the smallest distance favours a short burst. The last distance is the most recent evidence about the rate at the end of the recording, and it needs only one number besides the latest start.

This means last_picture can no longer return a bare int64_t. I let it return a small struct, LastPicture, with the start, the length told by the group and the gap to the picture before, all in the file's scale. A separate function, length_us, picks the source and converts it to microseconds. The conversion belongs there because the units differ: BlockDuration and the gap count in the file's scale, whereas DefaultDuration is in nanoseconds. Keeping the choice out of mkv_extent also leaves the final sum short.

Both length_us and mkv_extent now need the factor from the file's scale to microseconds. Rather than write the division twice, I make it a member function of Movie, next to the scale_ns it is computed from. The local scale_us in mkv_extent takes its value from there, with the same formula as before, so the branch that uses the head's duration computes what it computes now.

The gap needs care because blocks are not always stored in the order of their start times. The present code already takes the largest start with std::max for that reason. I keep that rule and update the gap in two cases. If a block starts later than the latest so far, the old latest becomes the picture before it. If a block starts earlier, it may still be closer than the known predecessor, so the gap shrinks when the new distance is smaller. Starts of 0, 120, 40 and 80 therefore give a last start of 120 and a gap of 40, not 120.

A block that starts at exactly the same time as the latest one changes nothing: the first of them stays, and the gap does not become 0 because of it. If the cluster has only one video picture, or all of them start together, the gap remains 0. Without BlockDuration and DefaultDuration, such a file gets the bare start, as it does today. I prefer that to an invented frame rate. Reading the preceding cluster as well would cost another large read for a rare layout, so I leave it out.

Within a group, I do not want to rely on BlockDuration standing before or after its Block. So the walk over the group first collects both, and look is called once afterwards. A group without a Block passes an empty span. In that case read_number finds nothing to read, track is empty, and look returns before it touches last. A SimpleBlock has no field for a length, so it passes 0. A stored BlockDuration of 0 is also treated as absent, which matches how the other values here use 0 for not known.

Take a file at the millisecond scale whose head has no usable duration and whose video track has no DefaultDuration. Its last cluster has a Timestamp of 5000 and two video SimpleBlocks with offsets -100 and -40, so the pictures start at 4900 and 4960. Today the result is 4'960'000 µs. With the new rule the gap is 60, length_us gives 60'000 µs, and the duration becomes 5'020'000 µs.

Now let the same track have a DefaultDuration of 40'000'000 ns, and let the last picture be in a group with a BlockDuration of 100. Today the answer is 4'960'000 plus 40'000, which is 5'000'000 µs. Afterwards the stored length wins and the answer is 5'060'000 µs. Without the BlockDuration, the DefaultDuration is used and the answer stays 5'000'000 µs, even though the gap of 60 is known.

Callers get the same FileExtent type, and only duration_us can take a different value. The size check on the last cluster and the single read of it remain, so the work per file hardly grows. The comment above the final sum says the duration is the start plus one frame, which would no longer hold in general. I reword it and keep its worked example.

Tests should pin down the order of the three sources, with values that differ so that a wrong choice shows. I would cover a track without DefaultDuration, pictures stored out of order, a BlockDuration placed before its Block and another placed after it, and a cluster with a single picture. A block of another track between the last two video pictures should not affect the gap. One more case should combine a complete file, a head duration and a BlockDuration, and expect the head's duration.

@@ -15,7 +15,7 @@
                    kCluster = 0x1F43B675, kTimestampScale = 0x2AD7B1, kTitle = 0x7BA9, kDate = 0x4461,
                    kDuration = 0x4489, kTrack = 0xAE, kDefaultDuration = 0x23E383, kTrackType = 0x83,
                    kTrackNumber = 0xD7, kTimestamp = 0xE7, kSimpleBlock = 0xA3, kBlockGroup = 0xA0,
-                   kBlock = 0xA1;
+                   kBlock = 0xA1, kBlockDuration = 0x9B;
 constexpr int64_t kDatesBegin_us = 978'307'200'000'000; /* 2001 in UTC */
 // This is what read_number gives for a size whose value bits are all ones. Any element other than
 // the segment that has it ends the walk.
@@ -83,9 +83,12 @@
     uint64_t scale_ns = 1'000'000;
     double duration = 0; /* in that scale; 0 = not known yet */
     uint64_t video = 0;  /* track */
-    uint64_t frame_ns = 0;
+    uint64_t frame_ns = 0; /* DefaultDuration of that track; 0 = it has none */
     int64_t from_us = 0;
     std::string title;
+
+    /* One unit of the scale in microseconds. */
+    double scale_us() const { return static_cast<double>(scale_ns) / 1e3; }
 };
 
 void read_info(std::span<const uint8_t> body, Movie *movie)
@@ -115,28 +118,62 @@
     });
 }
 
-/* When the cluster's last picture begins, in the file's scale; nothing = it has none. */
-std::optional<int64_t> last_picture(std::span<const uint8_t> cluster, const Movie &movie)
+/* The picture of a cluster that begins last, and what the cluster tells about its length. All of it is
+ * in the file's scale. */
+struct LastPicture {
+    int64_t start = 0;
+    uint64_t told = 0; /* BlockDuration of its group; 0 = there is none */
+    int64_t gap = 0;   /* since the start of the picture before it; 0 = none begins earlier */
+};
+
+/* How long that picture is shown, in microseconds; 0 = nothing tells. */
+double length_us(const LastPicture &picture, const Movie &movie)
+{
+    // BlockDuration is about this very picture, so it goes before the DefaultDuration of the track.
+    if (picture.told > 0) return static_cast<double>(picture.told) * movie.scale_us();
+    if (movie.frame_ns > 0) return static_cast<double>(movie.frame_ns) / 1e3;
+    // A track with a variable frame rate may have neither. Then the picture is taken to last as long
+    // as the one before it: starts of 4900 and 4960 give 60.
+    return static_cast<double>(picture.gap) * movie.scale_us();
+}
+
+/* The cluster's last picture; nothing = it has none. */
+std::optional<LastPicture> last_picture(std::span<const uint8_t> cluster, const Movie &movie)
 {
     // A block starts with its track as a variable-length number, then a signed 16-bit offset from
     // the cluster's Timestamp. A base of 5000 with offset -40 gives 4960. The largest start is
     // kept, not the last in order.
     int64_t base = 0;
-    std::optional<int64_t> last;
-    auto look = [&](std::span<const uint8_t> block) {
+    std::optional<LastPicture> last;
+    auto look = [&](std::span<const uint8_t> block, uint64_t told) {
         ByteReader reader(block);
         const auto track = read_number(&reader, 8, false);
         const auto offset = static_cast<int16_t>(reader.number(2));
         if (!track || *track != movie.video) return;
-        last = std::max(last.value_or(INT64_MIN), base + offset);
+        const int64_t start = base + offset;
+        if (!last) {
+            last = LastPicture{start, told, 0};
+        } else if (start > last->start) {
+            // What was the last picture until now is the one before it.
+            last = LastPicture{start, told, start - last->start};
+        } else if (start < last->start) {
+            // Pictures can be stored out of order, so this one may begin between the two known ones.
+            const int64_t gap = last->start - start;
+            if (last->gap == 0 || gap < last->gap) last->gap = gap;
+        }
     };
     each_element(cluster, [&](uint32_t id, std::span<const uint8_t> body) {
         if (id == kTimestamp) base = static_cast<int64_t>(number_in(body));
-        if (id == kSimpleBlock) look(body);
+        if (id == kSimpleBlock) look(body, 0); /* it has no field for a length */
         if (id != kBlockGroup) return;
-        each_element(body, [&](uint32_t inner, std::span<const uint8_t> block) {
-            if (inner == kBlock) look(block);
+        // BlockDuration may stand before or after the Block, so the whole group is read first.
+        std::span<const uint8_t> block;
+        uint64_t told = 0;
+        each_element(body, [&](uint32_t inner, std::span<const uint8_t> value) {
+            if (inner == kBlock) block = value;
+            if (inner == kBlockDuration) told = number_in(value);
         });
+        look(block, told);
     });
     return last;
 }
@@ -193,19 +230,20 @@
     if (extent.readable) extent.problem.clear();
     extent.from_us = movie.from_us;
     extent.title = movie.title.substr(0, movie.title.find('\0')); /* which may be filled up with zeros */
-    const double scale_us = static_cast<double>(movie.scale_ns) / 1e3;
+    const double scale_us = movie.scale_us();
     // Info's duration counts in scale units: 12'345.0 at 1'000'000 ns gives 12'345'000 µs.
     if (movie.duration > 0 && ended) {
         extent.duration_us = static_cast<int64_t>(movie.duration * scale_us);
         return extent;
     }
-    // Otherwise the duration is the last picture's start plus one frame. 4960 at the millisecond
-    // scale is 4'960'000 µs, and adding frame_ns 40'000'000 / 1000 gives 5'000'000 µs. Without a
-    // cluster, or with one over the limit, the duration stays 0.
+    // Otherwise the duration is the last picture's start plus its length, see length_us(). 4960 at
+    // the millisecond scale is 4'960'000 µs, and if frame_ns tells the length, adding
+    // 40'000'000 / 1000 gives 5'000'000 µs. Without a cluster, or with one over the limit, the
+    // duration stays 0.
     if (last_size == 0 || last_size > static_cast<size_t>(kLargestMkvHead_bytes)) return extent;
     if (const auto last = last_picture(file.read(last_at, last_size), movie))
-        extent.duration_us = static_cast<int64_t>(static_cast<double>(*last) * scale_us +
-                                                  static_cast<double>(movie.frame_ns) / 1e3);
+        extent.duration_us = static_cast<int64_t>(static_cast<double>(last->start) * scale_us +
+                                                  length_us(*last, movie));
     return extent;
 }
 
